The placement code of CXFormWidget repeats the same window lookups by hand. Reading a window's client rectangle when there may be no window is written out three times. The rule that pending bounds take precedence over the client rectangle is written twice, and so is finding a window's root widget and taking its size as a rectangle. These copies have to agree, or widgets land in the wrong place. Please have each of these lookups stated once in this file, with no change to where widgets and windows are placed or to the statuses returned.

ApplyTransform, ApplyPlacement and SetPlacement all need to know where the widget's window is on screen, and each one finds out for itself. ApplyTransform and ApplyPlacement declare an empty IRect, check the window pointer and call GetClientRect. SetPlacement does the same inside an if that has already established the window. ApplyTransform and SetPlacement then both choose between that rectangle and pendingWindowBounds_ with the same RectIsEmpty expression.

That choice is the part that matters. ApplyTransform adds the chosen corner to the centre, and SetPlacement subtracts it before handing the centre over. The two steps cancel only if both select the same rectangle. Today nothing ties them together except two similar expressions, under the local names origin and at, and only the one in ApplyTransform has a comment explaining why pending bounds win.

PlacementReference has a smaller repetition of the same sort. The branch without window mode and case 4 both take a possibly null window, cast its root with dynamic_cast to CWidget, check the result and build a rectangle from (0, 0) to the root's width and height. They differ only in which window they ask and in what happens afterwards: the first returns whether a root was found, while case 4 converts the rectangle with LocalToWindowRect.

I put three small functions in the file's anonymous namespace, next to Size. ClientRectOf returns the client rectangle, or an empty one for a null window. WindowOriginOf takes the pending and client rectangles and returns the corner to measure from, and the explanation of the precedence moves there. RootWidgetRect fills in the rectangle and returns the root, or returns null and leaves the rectangle as it was.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this needs access to the object beyond pendingWindowBounds_, which can be passed in. I also keep ClientRectOf and WindowOriginOf separate instead of making one function that does both. ApplyPlacement compares the pending bounds with the window's actual client rectangle. If it received the pending bounds back as the preferred rectangle, the comparison would always find them equal and the resize and move would never run.

One difference between the methods has to survive. With a backdrop but no window, ApplyTransform still measures from pending bounds if there are any, whereas SetPlacement adds nothing unless BackdropWindow returns a window. With pending bounds of 148, 73, 253, 128 and no window, ApplyTransform adds (148, 73) and SetPlacement leaves origin at the content corner. I therefore keep the window check in SetPlacement and do not hide it inside a shared function. Whether that difference is intended is a separate question, and this work should not settle it by accident.

As an example, take a stored centre of (52, 27) and a client rectangle of 300, 200, 405, 255. With nothing pending, the present code in ApplyTransform picks client and the centre becomes (352, 227). With 148, 73, 253, 128 pending, it picks that rectangle and the centre becomes (200, 100). WindowOriginOf returns (300, 200) in the first case and (148, 73) in the second, so the sums are the same. SetPlacement subtracts the same corners, together with the content's own corner.

For the reference rectangle, a first window whose root is 800 by 600 gives 0, 0, 800, 600 and true, both now and with RootWidgetRect. If the window list is empty, or the root is not a CWidget, the present code returns false with out still holding the IRect{} assigned at the top of PlacementReference. RootWidgetRect does not touch out in that case, so the comparison with nullptr gives the same false and the same empty rectangle. In case 4, a missing main window likewise leaves out empty and skips LocalToWindowRect.

Several panes call SetPlacement with kind 4 or 0 and discard the status, and ApplyPlacement is mostly called that way too. A slip here would therefore not show up as an error, only as a pane in the wrong place. That is why I keep the arithmetic and the order of the null checks as they are, and only move the lookups. The client local stays in ApplyTransform because the rest of the method probably compares the final bounds with it.

Tests should pin down the behaviour the copies now share. One should call SetPlacement in window mode with pending bounds that differ from the client rectangle, and check that the resulting bounds are the same as when the window already sits at the pending place. Another should run ApplyPlacement with pending bounds equal to the client rectangle and check that the window is not moved. A third should cover PlacementReference through SetPlacement with no windows at all, where the widget must stay put.

@@ -32,6 +32,27 @@
 
 IPoint Size(const IRect& r) { return {WrapSub(r.right, r.left), WrapSub(r.bottom, r.top)}; }
 
+// The window's client rectangle in screen coordinates; empty without a window.
+IRect ClientRectOf(CWindowBase* window) {
+  IRect client;
+  if (window != nullptr) window->GetClientRect(client);
+  return client;
+}
+
+// The corner that a centre in window mode is measured from. Bounds still pending are where the
+// window is going, and what the centre was kept against, so they win over the client rectangle.
+IPoint WindowOriginOf(const IRect& pending, const IRect& client) {
+  return RectTopLeft(RectIsEmpty(pending) ? client : pending);
+}
+
+// The window's root widget, with its own rectangle at (0, 0) in out. Null, with out left alone,
+// when there is no window or its root is no widget.
+CWidget* RootWidgetRect(CWindowBase* window, IRect& out) {
+  auto* root = window != nullptr ? dynamic_cast<CWidget*>(window->GetRootWidget()) : nullptr;
+  if (root != nullptr) out = {0, 0, root->GetWidth(), root->GetHeight()};
+  return root;
+}
+
 }  // namespace
 
 // Nothing is painted until the end, and redraw_ and lastQuad_ change only on success, so after a
@@ -44,13 +65,10 @@
   const IRect oldBounds = GetContentBounds();
   gCStatus status = kStatusOk;
   FPoint centre = centre_;
-  IRect client;
+  const IRect client = ClientRectOf(window);
   if (backdrop != nullptr) {
-    // In screen coordinates: the window's client origin, and the widget's place in it. Bounds
-    // still pending are where the window is going, and what the centre was kept against.
-    if (window != nullptr) window->GetClientRect(client);
-    const IRect& origin = RectIsEmpty(pendingWindowBounds_) ? client : pendingWindowBounds_;
-    centre = FPointAdd(centre, ToFloat(RectTopLeft(origin)));
+    // In screen coordinates: the window's origin, and the widget's place in it.
+    centre = FPointAdd(centre, ToFloat(WindowOriginOf(pendingWindowBounds_, client)));
     // The offset left by an earlier effect reach is folded into the centre, then zeroed so that it
     // is not counted twice. Setting redraw_ makes the refresh branch below run and work the reach
     // out afresh.
@@ -172,11 +190,8 @@
     status = RenderContent();
     if (status == 0) status = Refresh(0);
   } else if (backdrop != nullptr) {
-    CWindowBase* window = backdrop->GetWindowLink();
-    IRect client;
-    if (window != nullptr) window->GetClientRect(client);
     const IRect bounds = pendingWindowBounds_;
-    if (bounds != client) {
+    if (bounds != ClientRectOf(backdrop->GetWindowLink())) {
       const IPoint size = Size(bounds);
       if (size != IPoint{backdrop->GetWidth(), backdrop->GetHeight()}) {
         // The backdrop takes its new size without an update and is rendered at once, before the
@@ -211,11 +226,7 @@
 bool CXFormWidget::PlacementReference(const WidgetLayout& rules, uint32_t kind, IRect& out) const {
   out = IRect{};
   if (windowMode_ == 0) {
-    CWindowBase* first = WindowCount() > 0 ? WindowAt(0) : nullptr;
-    auto* root = first != nullptr ? dynamic_cast<CWidget*>(first->GetRootWidget()) : nullptr;
-    if (root == nullptr) return false;
-    out = {0, 0, root->GetWidth(), root->GetHeight()};
-    return true;
+    return RootWidgetRect(WindowCount() > 0 ? WindowAt(0) : nullptr, out) != nullptr;
   }
   switch (kind) {
     case 0:
@@ -240,15 +251,9 @@
     case 3:
       (void)GetMonitorWorkArea(out, 0);
       break;
-    case 4: {
-      CWindowBase* main = GetMainWindow();
-      auto* root = main != nullptr ? dynamic_cast<CWidget*>(main->GetRootWidget()) : nullptr;
-      if (root != nullptr) {
-        out = {0, 0, root->GetWidth(), root->GetHeight()};
-        root->LocalToWindowRect(out);
-      }
-      break;
-    }
+    case 4:
+      if (CWidget* root = RootWidgetRect(GetMainWindow(), out)) root->LocalToWindowRect(out);
+      break;
     default:
       break;
   }
@@ -323,10 +328,7 @@
     // Takes off the window origin and the place within it, which ApplyTransform adds back.
     IPoint origin = RectTopLeft(GetContentBounds());
     if (CWindowBase* window = BackdropWindow()) {
-      IRect client;
-      window->GetClientRect(client);
-      const IRect& at = RectIsEmpty(pendingWindowBounds_) ? client : pendingWindowBounds_;
-      origin = PointAdd(origin, RectTopLeft(at));
+      origin = PointAdd(origin, WindowOriginOf(pendingWindowBounds_, ClientRectOf(window)));
     }
     centre_ = FPointSubtract(middle, ToFloat(origin));
   }
